In "parallel" mode, a program can fail with a memory error although each of its sub-circuits fits the machine. Every sub-circuit's state vector and probabilities stay allocated until the whole call returns, yet only the first one's are reported. A sub-circuit refused memory because others are running beside it also fails the entire call.

Memory of unreported results should be given back as each sub-circuit ends, in MPI jobs too. Within one process, a sub-circuit that finds too little memory beside the others should get another chance once they have ended. Which failure is raised must still follow sub-circuit order.

`run_parallel` allocates one slot per sub-circuit in two containers, `probabilities` and `vectors`, and both live until the function returns. At the end it moves out `vectors[0]` and `probabilities[0]` and drops the rest. Every later sub-circuit therefore keeps a full state vector and a full probability vector that nobody will read, while the sub-circuits after it are still looking for memory.

The second weakness is in `drain`. Its only handler is `catch (...)`, so a `memory_budget::exceeded` counts like any other failure: it is stored in `failures[k]`, `first_failed` drops to `k`, and every later task is skipped. But that exception means something different from a bad gate. The ledger compares a request with the free memory after adding what other runs have reserved, so a refusal can say only that this moment is a bad one. The same sub-circuit may fit a little later.

Take three sub-circuits of 26, 28 and 28 qubits in double precision, with 10 GiB available. An amplitude takes 16 bytes and a probability 8, so the first run needs 1.5 GiB and each of the others 6 GiB, if all probabilities are formed. Each fits alone. With two threads, the first and second can run together on 7.5 GiB. When the third is tried beside the second, the total is 12 GiB or more, and it is refused.

Today that refusal becomes the result of the whole call. It even happens on a single thread: the first leaves 1.5 GiB allocated, the second leaves 6 GiB, and the third asks for 6 GiB with about 2.5 GiB left. With the early release, the second run's 6 GiB are gone when it ends, so on one thread the third simply runs. On two threads it is set aside if it comes too early, and then it runs with about 8.5 GiB free.

The release comes first, because a second attempt would achieve little while finished siblings still held their vectors. I replace the vector of vectors by one `probabilities` vector and a small `keep` lambda. For index 0 it stores the probabilities and leaves `vectors[0]` alone; for any other index it discards both. Only the thread that runs task 0 writes `probabilities`, so no lock is needed.

One detail in `keep` matters: I assign `state_vector()` rather than `{}`. Assigning empty braces to a `std::vector` selects the initializer-list overload, which empties the vector but keeps its capacity. That would look right and free nothing. Move assignment from a fresh vector hands the buffer back with the standard allocator.

The loop for several MPI ranks uses the same lambda. It already runs the sub-circuits one after another, so a refusal there never comes from a sibling running at the same time, and a second attempt would be pointless. It would also be dangerous, because every rank must make the same exchanges in the same order and a retry on one rank alone would break that. What this loop does suffer from is the retained vectors, and `keep` cures exactly that.

For the single process, I catch `memory_budget::exceeded` ahead of the general handler, drop whatever the run left in its state vector, and mark the task as set aside without touching `first_failed`. The other tasks go on. When `parallel::side_by_side` returns, the caller's thread runs the marked tasks in order, one at a time. I considered making a refused thread wait until another run ends, but that needs a condition variable and a rule for when everyone is waiting. Running the rest afterwards cannot deadlock. It gives up some parallelism, though only where memory was already the limit.

Failure order needs care. The present comment argues that once a task has failed, every earlier one has started, so the first failure in order is known when all threads finish. A task set aside has started but has no verdict yet. If task 1 is set aside and task 2 fails with an invalid argument, task 1 must still run, since its own failure would come first. The serial loop therefore goes up to the first failed index and no further. When it reaches a marked task, no task before it has failed, so an exception from that run can propagate directly and is the right one to raise.

The plan was moved into the first attempt, so the second one has to obtain a new plan from `planner::plan`. Copying every plan in advance would charge all runs for a rare case. Planning again also sees the memory as it is at that point, which matters because the automatic choice for reused qubits depends on what fits. I do not call `print_plan` again, so the circuit text still appears once per sub-circuit, in order, before any run.

The bookkeeping grows from two variables to three that must agree, so I gather it in a small class, `task_outcomes`, in the unnamed namespace that now stands empty. It keeps the compare-and-exchange loop that lowers the first failed index. The marks are a `std::vector<char>`, because threads write neighbouring entries at once and `std::vector<bool>` would pack them into shared words. They are read only after the threads are done.

A sub-circuit that does not fit even alone still raises the memory error, now from its own turn. Its message then names no sibling as a competing run, which is more accurate. The cost is that later sub-circuits are no longer skipped after a refusal, so such a call takes longer to fail. The planner refuses registers that cannot fit before any task starts, so this should be uncommon. A call with a single sub-circuit merely asks twice. The first sub-circuit's results stay allocated throughout, since the caller needs them.

One assumption remains to be checked. A second attempt on sub-circuit 0 reuses the same `classical` and `reported` objects, so a refused run must not have left partial readouts there. Reservations are meant to precede the allocations they cover, so this probably holds for every kind of run, but the branch and trajectory runs deserve a look, because they may reserve again while running.

Tests should hold a reservation in the ledger so that two sub-circuits fit singly but not together, and check that the call succeeds with the same probabilities and state as the first sub-circuit run alone. Another should let a middle sub-circuit be refused while a later one fails for a different reason, and check which exception arrives. A third should make a sub-circuit fail in its own turn and expect `memory_budget::exceeded`. With `print_circuit` on, each circuit text should appear exactly once.

@@ -1,5 +1,6 @@
 // The state-vector runs: one sub-circuit on one vector (or spread over MPI
-// ranks), and several sub-circuits side by side on the process's CPUs.
+// ranks), and several sub-circuits side by side on the process's CPUs (those
+// that find too little memory there run alone, once the others have ended).
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -7,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "comm/rank_comm.h"
 #include "comm/rank_session.h"
@@ -35,6 +38,41 @@
 }  // namespace
 
 namespace {
+
+// How the tasks of a side-by-side run have ended so far. Each task is
+// reported by the one thread that ran it; what was set aside and what
+// failed is read once every thread is done.
+class task_outcomes {
+public:
+    explicit task_outcomes(std::size_t tasks) : failures_(tasks), set_aside_(tasks, 0), first_failed_(tasks) {}
+
+    // Whether a task before `k` has failed: that failure is the caller's,
+    // whatever `k` would give.
+    bool earlier_failed(std::size_t k) const { return k > first_failed_.load(); }
+
+    void fail(std::size_t k, std::exception_ptr failure) {
+        failures_[k] = std::move(failure);
+        std::size_t seen = first_failed_.load();
+        while (k < seen && !first_failed_.compare_exchange_weak(seen, k)) {
+        }
+    }
+
+    // Task `k` found too little memory beside the others: no failure until
+    // it has had a turn alone.
+    void set_aside(std::size_t k) { set_aside_[k] = 1; }
+    bool is_set_aside(std::size_t k) const { return set_aside_[k] != 0; }
+
+    // Raises the first failure in task order, if any task failed.
+    void rethrow_first() const {
+        const std::size_t k = first_failed_.load();
+        if (k < failures_.size()) std::rethrow_exception(failures_[k]);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::vector<char> set_aside_;  // no vector<bool>: threads write neighbouring entries
+    std::atomic<std::size_t> first_failed_;
+};
 
 }  // namespace
 
@@ -133,8 +171,16 @@
         throw std::invalid_argument("\"observables\" in \"parallel\" mode act on the first sub-circuit with qubits, "
                                     "and the graph has none");
     }
-    std::vector<std::vector<double>> probabilities(tasks.size());
+    // Only the first sub-circuit's results are read: a later one's are
+    // freed as soon as it ends, for the runs still to come.
+    std::vector<double> probabilities;
     std::vector<state_vector> vectors(tasks.size());
+    auto keep = [&](std::size_t k, std::vector<double> result) {
+        if (k == 0)
+            probabilities = std::move(result);
+        else
+            vectors[k] = state_vector();  // not {}, which would keep the buffer
+    };
     if (rank_session* session = rank_session::current()) {
         // Each sub-circuit is a run of its own, started by an agreement.
         session->expect_runs(std::max<std::size_t>(1, tasks.size()));
@@ -146,14 +192,15 @@
         // sub-circuits run one after another, each spread over all ranks.
         for (std::size_t k = 0; k < tasks.size(); ++k) {
             run_request one{options, context, vectors[k], k == 0 ? classical : nullptr, k == 0 ? reported : nullptr};
-            probabilities[k] = simulate(tasks[k], one);
+            keep(k, simulate(tasks[k], one));
         }
         states = std::move(vectors[0]);
-        return std::move(probabilities[0]);
+        return probabilities;
     }
 
     // Planned (and printed) in sub-circuit order before any runs; only the
-    // first sub-circuit's results are reported.
+    // first sub-circuit's results are reported. A run uses its plan up: one
+    // set aside below is planned again, but not printed again.
     std::vector<run_request> requests;
     std::vector<planner::run_plan> plans;
     for (std::size_t k = 0; k < tasks.size(); ++k) {
@@ -166,29 +213,34 @@
     // Each task is taken by the first free thread; the caller's own thread
     // is one of them, so the run progresses even when no worker can be had.
     // Tasks are taken in order, so once one has failed, every earlier one
-    // has started and later ones need not run.
-    std::vector<std::exception_ptr> failures(tasks.size());
+    // has started and later ones need not run. One the memory budget refuses
+    // has not failed yet: the others may hold what it needs.
+    task_outcomes outcomes(tasks.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> first_failed{tasks.size()};
     auto drain = [&](bool) {
         for (std::size_t k; (k = next++) < tasks.size();) {
-            if (k > first_failed.load()) continue;
+            if (outcomes.earlier_failed(k)) continue;
             try {
-                probabilities[k] = run_planned(std::move(plans[k]), tasks[k], requests[k]);
+                keep(k, run_planned(std::move(plans[k]), tasks[k], requests[k]));
+            } catch (const memory_budget::exceeded&) {
+                vectors[k] = state_vector();
+                outcomes.set_aside(k);
             } catch (...) {
-                failures[k] = std::current_exception();
-                std::size_t seen = first_failed.load();
-                while (k < seen && !first_failed.compare_exchange_weak(seen, k)) {
-                }
+                outcomes.fail(k, std::current_exception());
             }
         }
     };
     parallel::side_by_side(tasks.size() - 1, drain);
+    // Every thread is done: the tasks set aside run one at a time, up to the
+    // first failure. No task before the one running has failed, so what it
+    // throws is the first failure in sub-circuit order.
+    for (std::size_t k = 0; k < tasks.size() && !outcomes.earlier_failed(k); ++k) {
+        if (!outcomes.is_set_aside(k)) continue;
+        keep(k, run_planned(planner::plan(tasks[k], requests[k]), tasks[k], requests[k]));
+    }
     // Every task has ended: the first failure in sub-circuit order is the
     // caller's, whichever thread met it.
-    for (std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    outcomes.rethrow_first();
     states = std::move(vectors[0]);
-    return std::move(probabilities[0]);
-}
+    return probabilities;
+}
